The icon check accepts pictures that are plainly broken. A PNG of the right size with nothing drawn in it passes as a good icon. So does one whose drawing runs into a side of the picture between the corners, because only the corner pixels are looked at. Such icons should be reported like the other picture faults, still with at most one picture fault per icon. A blank picture should be called blank, and a cut-off drawing should name the sides it touches. A shadow that merely fades out over a side is not a fault. Existing fault texts stay as they are.

After the size test, CheckPicture samples four pixels: the corners at 0 and at last, in both directions. If any of them has an alpha above zero, it reports that the background is not see-through. If all four are clear, the function ends without a fault, and nothing has been asked about the other pixels. The test therefore establishes that the background is probably transparent, but it says nothing about whether an icon is there.

Two kinds of broken picture get through. The first is a fully transparent one: every corner has alpha zero, so a blank 256x256 PNG produces no picture fault. The second is a drawing that runs into a side away from the corners. With a list size of 256, an opaque pixel at (0, 100) is never read, although a solid shape ending on column 0 has almost certainly been cut there. The digest test in Run does not help with either, because it compares a recorded digest with one computed from the entry and its sources, not from the pixels.

Both questions come down to where the visible pixels lie, so I want one helper that returns the smallest rectangle around all pixels above a given alpha. Called with zero, it gives an empty rectangle exactly when the picture is blank. Called with a higher alpha, its sides show whether the drawing reaches column 0, row 0, or the last column or row. Scanning only the border would be cheaper for the second question, but it could not answer the first. Reading every pixel of a small icon is affordable in a check that already decodes the whole file.

The simplest rule for the sides would be to demand alpha zero along the whole border, as the corners do today. I reject that because of the shadow. IconEntry has a shadow with an offset of up to several pixels and a blur, so a faint tail may legitimately reach a side, and losing a little of it does no harm. What matters is the model and its outline. The entry already provides the right limit in shadowColour.a, since the shadow alone should not be more opaque than its own colour. Anything stronger than that at a side must include something other than shadow.

Rounding needs some care here. The picture stores eight bits per channel, so a shadow alpha of 0.5 may be stored as 128, which reads back as about 0.502 and would exceed a bare limit of 0.5. Adding one step of 1/255 moves the limit to about 0.504, and such a pixel stays acceptable. With the default of 0.55 the limit becomes about 0.554. The price is that a very faint drawing at a side, no stronger than the shadow, goes unreported, and an entry with a fully opaque shadow cannot get this fault at all. I prefer that to false alarms.

The order of the tests matters because each picture gives at most one picture fault. The corner test stays first with its present text, so a picture with an opaque background is still described as such and not as a drawing cut off on four sides. The blank test follows, and the side test comes last. An empty rectangle touches no side by construction: its left and top start at the width and height, and its right and bottom start at -1. A picture holding nothing stronger than its shadow therefore passes the side test without a special case.

For a 256x256 icon with the default shadow, the results change as follows. A picture with alpha zero everywhere gives no picture fault now and will give the line saying it is blank. A picture with clear corners and opaque pixels at (0, 100) and (120, 0) gives none now and will be reported as cut off at the edge, with left and top named. A shadow pixel of stored alpha 140 at (100, 255) reads as about 0.549, stays below the limit and gives no fault either way.

IconCheckTest joins the lines that Run returns for the committed list, and it probably expects them to be empty, so the committed icons have to satisfy the new tests. The default margin of 0.07 leaves about 18 pixels free on each side of a 256-pixel icon, against an outline of 3, so a correctly drawn icon should stay well clear of the limit.

Tests for this should pin down a blank picture, an opaque pixel on each of the four sides in turn, and a shadow-strength pixel on a side that must pass. One more case should have an opaque background and still get exactly the present see-through text. The comments describing what CheckPicture covers also need to mention the new tests.

@@ -2,10 +2,12 @@
  * Compares the icon folder with the icon list and collects faults as text instead of stopping at
  * the first. Run goes over the listed icons, checking each picture and then its recorded digest
  * against one computed now, and afterwards looks through the folder for PNG files that the list
- * does not know.
+ * does not know. A picture is checked for its size, its background, and whether it holds a drawing
+ * that its edges do not cut off.
  */
 #include "tools/icons/IconCheck.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/render/gl/PngFile.h"
@@ -17,8 +19,42 @@
 
 std::string Shown(const std::string& file) { return std::string(IconList::kFolder) + "/" + file; }
 
+// The smallest rectangle around some pixels of a picture, its last column and row included.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right < left; }
+};
+
+// The area of the pixels whose alpha is above `alpha`. An empty one touches no edge, as it starts
+// beyond all four.
+PixelArea AreaAbove(const PixelImage& image, float alpha) {
+    PixelArea area{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.At(x, y).a <= alpha) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
+        }
+    }
+    return area;
+}
+
+// Names the edges of the picture that the area touches, as "left, top"; empty when there are none.
+std::string TouchedEdges(const PixelArea& area, const PixelImage& image) {
+    std::string edges;
+    for (auto [isTouched, name] : {std::pair{area.left == 0, "left"}, {area.top == 0, "top"},
+                                   {area.right == image.width() - 1, "right"},
+                                   {area.bottom == image.height() - 1, "bottom"}}) {
+        if (isTouched) edges += (edges.empty() ? "" : ", ") + std::string(name);
+    }
+    return edges;
+}
+
 // Adds at most one fault per picture, since each test relies on the one before: the file exists,
-// it can be read, its size is right.
+// it can be read, its size is right, its background is clear, something is drawn, nothing is cut.
 void CheckPicture(const IconEntry& entry, const IconList& list, const std::filesystem::path& folder,
                   std::vector<std::string>& faults) {
     const std::filesystem::path file = folder / entry.file;
@@ -40,13 +76,23 @@
         return;
     }
     const int last = list.size - 1;
-    // Only the four corner pixels are sampled, and each must have an alpha of exactly zero.
+    // The four corner pixels stand for the background, and each must have an alpha of exactly zero.
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
         if (image.At(x, y).a > 0) {
             faults.push_back(Shown(entry.file) + ": the background is not see-through");
             return;
         }
     }
+    if (AreaAbove(image, 0).isEmpty()) {
+        faults.push_back(Shown(entry.file) + ": blank; nothing is drawn in it");
+        return;
+    }
+    // The shadow may fade out across an edge, so only pixels more opaque than its colour count
+    // here. The added step allows for alpha being rounded to eight bits.
+    const float shadowAlpha = entry.shadowColour.a + 1.0f / 255;
+    const std::string edges = TouchedEdges(AreaAbove(image, shadowAlpha), image);
+    if (!edges.empty())
+        faults.push_back(Shown(entry.file) + ": the drawing is cut off at the edge (" + edges + ")");
 }
 
 }  // namespace
